When an Android emulator fails, the error text says only that it ended, did not come up in time, or could not be listed. The emulator often prints the cause itself, such as a full disk, but a booting emulator's output is thrown away and a failed listing's output is ignored. The user then has to repeat the start elsewhere to learn the reason.

If the emulator printed a line marked ERROR, FATAL or PANIC, please quote it after the present sentence in these three cases, including a boot that is cancelled. Without such a line, the texts should stay as they are.

`bootEmulator` starts the emulator detached and sends its standard output and standard error to `QProcess::nullDevice()`. When the process is gone on a later pass, `kill` with signal 0 fails, and the user reads that the emulator ended while it started and should be tried in Android Studio's Device Manager. The one party that knows the cause is the emulator, and whatever it printed is lost by then.

The text after the loop has the same weakness. It says that the device did not come up in time, although the emulator may have complained long before and stayed alive regardless. `emulators` is a milder case: when `-list-avds` exits with a non-zero code, `listing->text` holds its standard output, yet the hint only tells the user to run the same command in a terminal.

I therefore want to keep what a booting emulator prints for as long as the boot is being watched, and to quote a complaint from it. The three sentences stay as they are, and the quotation follows them. That way the advice remains, and an emulator that prints nothing useful gives exactly the text it gives today.

Keeping the output needs some thought, because an emulator that is started here outlives this process by contract. A pipe is the obvious way to read a child's output, but it would break once the reading end goes away, and the emulator's next write could then fail or end it. Running it through `ShellRunner` does not suit either, since that runs a tool to its end. A file has neither problem, so a `QTemporaryFile` receives both streams.

The file belongs to the call, so its name disappears when `bootEmulator` returns. An emulator that booted well keeps its open descriptors and goes on writing to a file without a name, and the system frees that space when the emulator ends. The cost is some disk space while it runs, which I accept because I expect an emulator without verbose flags to print modestly. I prefer this to leaving a named log behind that somebody would have to clean up.

Both streams are opened with `QIODevice::Append`. Standard output and standard error get separate descriptors on the same file, and without append mode each would write at its own offset and overwrite the other. If the temporary file cannot be opened, both streams go to the null device as they do now. A full temporary folder must not prevent a boot that would otherwise work.

The next question is what to quote. Showing the last line, or all of the output, would put version banners and progress messages into an error text. I look for lines that begin with ERROR, FATAL or PANIC, optionally after `emulator:`, followed by a bar or a colon. As far as I know these are the marks that the emulator uses in its older and newer versions. The match is case-sensitive and anchored at the start of the line, so a sentence that merely contains the word error is not taken.

When there are several such lines, the first FATAL or PANIC line wins over any ERROR line, because an emulator can print an ERROR and still carry on. Among ERROR lines the first one counts, as later ones are often its consequences. The mark itself is dropped from the quotation, since the user gains nothing from the padding and the bar.

Two limits keep the result reasonable. Only the first 64 KiB of the file are read, which should be ample for a failing start, and the quoted complaint is cut after 200 characters and given an ellipsis. A FATAL line beyond those 64 KiB would be missed, and the text would then quote an earlier ERROR line or nothing at all.

Take a device shown as "Pixel 7" whose emulator prints "INFO    | Starting" and "ERROR   | Not enough disk space", and then exits. Today the result is "Pixel 7 ended while it started. Try it in Android Studio's Device Manager." With the change, the same sentence is followed by "The emulator says: Not enough disk space". If the emulator also prints "PANIC: Broken AVD system path" after the ERROR line, the quotation becomes "Broken AVD system path".

If the emulator prints only the INFO line, `complaintIn` returns an empty string and `withComplaint` hands back the sentence untouched. The same happens when this call starts no emulator because one with that name already has a serial. The temporary file is then never opened, `startOf` returns an empty array, and a timeout reads as it does today.

The return after the loop also serves a cancelled call, because the loop condition tests `isCancelled` next to the deadline. Such a call already gets the sentence about time, and it now gets the quotation as well if there is a complaint. I leave the two cases together, since separating them would be a different change and whoever cancels a boot probably has little interest in its text.

For the listing, the text exists only if the run produced a result, so a tool that was not started, was too late or was cancelled keeps the plain hint. `ShellRunner` sends standard error nowhere, which means that only complaints on standard output can be quoted there. That is still better than ignoring text that is already at hand, and `ShellRunner` does not have to change for it. Both functions return the same types as before, so callers of `DeviceTools` are unaffected apart from the longer texts.

A test can place scripts for `emulator` and `adb` in a temporary SDK folder and point ANDROID_HOME at it through the public `environment` field. It should pin down a quoted ERROR line from standard error, the preference for PANIC over an earlier ERROR, the unchanged sentence when no line is marked, and the cut of an overlong line. A short `bootLimit` with a script that complains and then sleeps covers the timeout. A script that prints a marked line and exits with 1 covers the listing.

@@ -4,7 +4,9 @@
  * ofThisMachine gathers the process environment, the real home and, on macOS, the xcrun path. The
  * listings turn each failure into a hint that tells the user what to do, and the boots return the
  * device's id or an error text. Emulators are matched to adb serials by asking each running one
- * for its virtual device name, and an emulator boot polls adb until the boot completes.
+ * for its virtual device name, and an emulator boot polls adb until the boot completes. When an
+ * emulator fails and has printed a complaint, the hint or error text quotes it; what a booting one
+ * prints goes to a temporary file for that.
  */
 #include "OrvUI/DeviceTools.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <algorithm>
@@ -52,6 +56,48 @@
     const QString adb = sdk + u"/platform-tools/adb"_s;
     // Empty when the SDK has no runnable adb, so callers skip or refuse.
     return QFileInfo(adb).isExecutable() ? adb : QString();
+}
+
+// How much of what a booting emulator prints is searched for a complaint, in bytes.
+constexpr qint64 outputLook = 64 * 1024;
+// In characters; a longer complaint is cut, as it has to fit a message.
+constexpr qsizetype longestComplaint = 200;
+
+/// The line in which an emulator says what is wrong, without its mark, such as "ERROR |"; empty when no line has one.
+QString complaintIn(const QByteArray& text) {
+    static const QRegularExpression marked(uR"(^(?:emulator:\s*)?(ERROR|FATAL|PANIC)\s*[|:]\s*(.+)$)"_s);
+    QString complaint;
+    for (const QByteArray& line : text.split('\n')) {
+        const QRegularExpressionMatch match = marked.match(QString::fromUtf8(line).trimmed());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        // An emulator may carry on after an ERROR, so the first FATAL or PANIC goes before any.
+        if (match.captured(1) != u"ERROR"_s) {
+            complaint = match.captured(2);
+            break;
+        }
+        // Later errors are often consequences of the first.
+        if (complaint.isEmpty()) {
+            complaint = match.captured(2);
+        }
+    }
+    if (complaint.size() > longestComplaint) {
+        complaint.truncate(longestComplaint);
+        complaint += u'\u2026';
+    }
+    return complaint;
+}
+
+/// The sentence, followed by the complaint in what the emulator printed, if there is one.
+QString withComplaint(const QString& sentence, const QByteArray& text) {
+    const QString complaint = complaintIn(text);
+    return complaint.isEmpty() ? sentence : Words::tr("%1 The emulator says: %2").arg(sentence, complaint);
+}
+
+/// The beginning of what was written to the file; empty when it was never opened.
+QByteArray startOf(QTemporaryFile& file) {
+    return file.isOpen() && file.seek(0) ? file.read(outputLook) : QByteArray();
 }
 
 } // namespace
@@ -123,8 +169,10 @@
     const QString tool = *sdk + u"/emulator/emulator"_s;
     const ShellRunner::Result listing = ShellRunner::run({tool, u"-list-avds"_s}, {}, isCancelled);
     if (!listing || listing->exitCode != 0) {
-        return {
-            {}, Words::tr("The Android emulators could not be listed. Try '%1 -list-avds' in a terminal.").arg(tool)};
+        const QString failed =
+            Words::tr("The Android emulators could not be listed. Try '%1 -list-avds' in a terminal.").arg(tool);
+        // Only a run that came to its end has left a text.
+        return {{}, listing ? withComplaint(failed, listing->text) : failed};
     }
     // Looked up once for all AVDs; one without a running instance gets an empty serial, as a
     // missing key yields a default Running.
@@ -181,6 +229,9 @@
     }
     // Zero until this call starts an emulator, so it is started at most once.
     qint64 pid = 0; // of the one that is started here
+    // Takes what that one prints, and is opened only when it is started. The file loses its name when
+    // this call ends; an emulator that runs on can still write to it.
+    QTemporaryFile printed;
     // Looked up afresh each pass, as a serial appears only once the emulator registers with adb.
     for (const QDeadlineTimer deadline(bootLimit); !deadline.hasExpired() && !isCancelled;) {
         const Running found = runningEmulators(*sdk, isCancelled).value(avd);
@@ -190,26 +241,30 @@
             return found.serial;
         }
         // Started only when no instance of this AVD runs and none was started here; detached, with
-        // all output discarded.
+        // all output kept in a file, as a pipe would break when this process ends.
         if (pid == 0 && found.serial.isEmpty()) {
+            // Without a temporary file the emulator still starts, and its output is discarded.
+            const QString target = printed.open() ? printed.fileName() : QProcess::nullDevice();
             QProcess emulator;
             emulator.setProgram(*sdk + u"/emulator/emulator"_s);
             emulator.setArguments({u"-avd"_s, avd});
             emulator.setStandardInputFile(QProcess::nullDevice());
-            emulator.setStandardOutputFile(QProcess::nullDevice());
-            emulator.setStandardErrorFile(QProcess::nullDevice());
+            // Both append, so that neither overwrites what the other wrote.
+            emulator.setStandardOutputFile(target, QIODevice::Append);
+            emulator.setStandardErrorFile(target, QIODevice::Append);
             if (!emulator.startDetached(&pid)) {
                 return std::unexpected(Words::tr("%1 could not be started: %2").arg(shown, emulator.errorString()));
             }
         } else if (pid != 0 && ::kill(static_cast<pid_t>(pid), 0) != 0) {
-            return std::unexpected(
-                Words::tr("%1 ended while it started. Try it in Android Studio's Device Manager.").arg(shown));
+            return std::unexpected(withComplaint(
+                Words::tr("%1 ended while it started. Try it in Android Studio's Device Manager.").arg(shown),
+                startOf(printed)));
         }
         // Cancellation is seen only at the next pass.
         QThread::msleep(bootLook.count());
     }
     // Reached when bootLimit runs out or the call is cancelled.
-    return std::unexpected(Words::tr("%1 did not come up in time.").arg(shown));
+    return std::unexpected(withComplaint(Words::tr("%1 did not come up in time.").arg(shown), startOf(printed)));
 }
 
 DeviceTools::Booted DeviceTools::bootSimulator(const QString& udid, const std::atomic<bool>& isCancelled) const {
